The pause test of the run session can fail, hang or abort for reasons unrelated to the session. It accepts the file as settled as soon as the record count once equals the count of squares handed over, which can happen while the search is still heading for its pause, so the final comparison can fail by chance. If the run ends before 5000 squares, the test waits forever. If the commit check fails, the whole test program is terminated. Make the test compare counts only once the search is waiting, and report an early end or a failed commit as an ordinary test failure.

The test runs a session on a second thread, waits until 5000 squares have been handed over, pauses the control, commits, and then expects the file to hold as many records as squares were shown. The intent is sound, but three steps around that expectation depend on everything going well. Each can turn a correct session into a red test, or a broken session into a hang or an abort that says nothing useful.

The first weakness is the wait for the file to catch up. The predicate passed to `waiting::Until` is only `records() == shown.load()`. `Pause()` does not stop the search immediately, because the search threads notice it at their next safe point, and the comment in the test already says that squares can be handed over after `Pause`. `CommitHeld()` therefore brings the file level with `shown` at a moment when the search may still be moving, and the predicate can be satisfied by that passing equality.

Suppose the last square handed over is number 6000 when `CommitHeld()` runs. The file then holds 6000 lines, `records()` gives 6000, `shown` is 6000, and `Until` returns at once. If the search hands over ten more squares before it reaches its pause, the `EXPECT_EQ` that follows can compare 6000 records with 6010 squares and fail, although the session commits those ten a moment later, exactly as it should.

So the predicate has to say that the search is waiting, not just that two numbers agree. `RunControl::paused()` does not help, since it reports the requested state and not whether the threads have reached it. The pause hook would be a precise signal, but the session installs its own hook when `commitFromOtherThreads` is set, and replacing it would remove the behaviour under test. `waiting::OtherThreadsAsleep()` comes from the same helper header as `Until` and asks the right question: whether every other thread of the process is asleep.

That scan reads the threads one after another, so it is not an atomic snapshot. A thread could be seen asleep and wake up while the next one is being read. I therefore take the value of `shown` before the scan and require both the record count and a second reading of `shown` to equal it. In the example, the first poll sees a running search thread and returns false; a later one finds all threads asleep with 6010 on both sides. This leaves a very narrow theoretical window instead of the wide one the bare equality has, and I prefer it to a fixed sleep, which would only guess at the time needed.

The result of `Until` is also discarded today. If the limit passes, the only sign is the comparison after it, and that comparison could even succeed by then. I wrap the call in `EXPECT_TRUE` with a short message, and keep `EXPECT_EQ(records(), ...)` behind it because it prints the two numbers, which is what one wants to see when the commit is really missing.

The second weakness is the loop that waits for 5000 squares. Its only exit is the count. If the run ends after 1200 squares, say because writing the records failed, `shown` stays at 1200 and the main thread yields forever, while the report that explains the failure sits unread in the finished thread. With a flag set after the run returns, the loop can leave on either event, and an `ASSERT_GE` against 5000 then fails with 1200 and the message of the report.

I considered using `waiting::Until` for that loop as well, but it sleeps five milliseconds between polls. The test is meant to pause while no buffer is full, and a fast search may get through many thousands of squares in that time. Yielding keeps the pause close to the 5000th square, so the loop keeps its form and gains only the second condition. A run that neither ends nor makes progress would still hang there, which I leave to whatever time limit the test runner has.

The third weakness is the lifetime of the thread. `ASSERT_EQ(session.CommitHeld(), 0)` returns from the test function on failure, and at that point `worker` is still joinable, so its destructor calls `std::terminate`. A failed commit, which is one of the things this test exists to catch, would end the whole program and take the remaining tests with it. The new `ASSERT_GE` would add a second such exit if the thread stayed a plain local.

Turning the assertions into `EXPECT_` would avoid the abort, but then the test would carry on after a failed commit into a wait of up to five minutes. I would rather tie the thread to an object whose destructor stops the control and joins. A small class, `SessionThread`, holds the shown count, the ended flag and the report, and its `Finish()` does the stop and join for both the normal path and the destructor. Calling it twice is harmless, because stopping is final and the join is guarded by `joinable()`.

Two ordering details matter. `thread_` has to be the last data member, so that the count, the flag and the report exist before the new thread touches them. In the test, the object has to be declared after the session, the run and the control, so that it is destroyed first and the thread is gone before anything it refers to. The report is a plain member and is safe to read only after the join, which is why it is reachable only through `Finish()`.

What the test pins down stays the same for one and two threads: the pause leaves every square handed over in the file, and stopping afterwards ends the run as `SessionEnd::kStopped`. If the run had already completed before the pause, the loop would still exit normally with 5000 or more squares, and that last check would catch it, since a late stop does not change a finished report. I also stream the report's message there, so an unexpected end says why.

@@ -34,6 +34,44 @@
 namespace fs = std::filesystem;
 
 constexpr DiagARange kSlice{0, 100};  // center 1, "1/4": 76,437 squares
+
+// A session's run on a thread of its own. The run is stopped and its thread
+// joined when the object goes, so a failed ASSERT_ ends the test under way and
+// not the whole program. Declare it after the session, run and control it uses.
+class SessionThread {
+ public:
+  SessionThread(RunSession& session, RangeRun& run, RunControl& control)
+      : control_(control), thread_([this, &session, &run] {
+          report_ = RunSessionWith(
+              session, run, control_, QuarterPasses,
+              [](std::int32_t, std::int64_t, const std::string&) { return 0; },
+              [this](const std::uint8_t*, std::int32_t n) { shown_.store(n); },
+              [](const std::string&) {});
+          ended_.store(true);
+        }) {}
+  ~SessionThread() { Finish(); }
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+
+  // Squares handed over so far.
+  std::int32_t shown() const { return shown_.load(); }
+  // Whether the run is over, for whatever reason.
+  bool ended() const { return ended_.load(); }
+
+  // Stops the run if it still goes on, waits for its thread and gives the report.
+  const SessionReport& Finish() {
+    control_.Stop();
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
+
+ private:
+  RunControl& control_;
+  std::atomic<std::int32_t> shown_{0};
+  std::atomic<bool> ended_{false};
+  SessionReport report_;  // the thread's until it is joined
+  std::thread thread_;    // last: it uses the members above
+};
 
 class RunSessionTest : public ::testing::Test {
  protected:
@@ -180,28 +218,25 @@
     ASSERT_EQ(session.Open({}).status, 0);
     RangeRun run(threads, {0, 400});
     RunControl control;
-    std::atomic<std::int32_t> shown{0};
-    SessionReport report;
-    std::thread worker([&] {
-      report = RunSessionWith(
-          session, run, control, QuarterPasses,
-          [](std::int32_t, std::int64_t, const std::string&) { return 0; },
-          [&](const std::uint8_t*, std::int32_t n) { shown.store(n); }, [](const std::string&) {});
-    });
-    while (shown.load() < 5000) std::this_thread::yield();
+    SessionThread running(session, run, control);
+    while (running.shown() < 5000 && !running.ended()) std::this_thread::yield();
+    ASSERT_GE(running.shown(), 5000) << "the run ended early: " << running.Finish().message;
     control.Pause();
     ASSERT_EQ(session.CommitHeld(), 0);
     // The squares handed over after Pause are committed when the search
-    // reaches its pause; until then the file may lag.
+    // reaches its pause; until then the file may lag, or match the count only
+    // for a moment. So the counts are compared once the other threads sleep.
     const auto records = [&] {
       const std::string kept = Read(file);
       return static_cast<std::int32_t>(std::count(kept.begin(), kept.end(), '\n'));
     };
-    waiting::Until([&] { return records() == shown.load(); });
-    EXPECT_EQ(records(), shown.load());
-    control.Stop();
-    worker.join();
-    EXPECT_EQ(report.end, SessionEnd::kStopped);
+    EXPECT_TRUE(waiting::Until([&] {
+      const std::int32_t handed = running.shown();
+      return waiting::OtherThreadsAsleep() && records() == handed && running.shown() == handed;
+    })) << "the search did not come to wait with every square in the file";
+    EXPECT_EQ(records(), running.shown());
+    const SessionReport& report = running.Finish();
+    EXPECT_EQ(report.end, SessionEnd::kStopped) << report.message;
     fs::remove(dir_ / "run.BAK");
   }
 }
